Several tests in this file pass without showing what they are meant to show. The save test never looks at the file before the click, the output button test does not tie the message and the file to the click, and the undo test can start its second round from a leftover document. The test of cancelled runs never has an assembled program to lose, and it would hang if a dialog opened. Each of these tests, and the one for the active number base, should fail clearly when the behaviour it names is broken.

The tests concerned share one fault: their final checks can hold for a reason other than the behaviour in the test's name. Such a test stays green when the feature breaks, which is worse than a missing test because it looks like coverage. I want each of them to establish a starting state that differs from the expected end state, and then check the end state.

The save test types ";" into c.psm, clicks the button and expects the file to start with ";gamma". Nothing shows that the file was still unchanged just before the click. If typing alone wrote the document, the check would pass even with a dead button. Under the new lines the file must start with "gamma" before the click and with ";gamma" after it, so the change on the disk has to fall between those two reads.

The output button test has the same gap in another form. It presses Ctrl+B, clicks the button and reads "Written: out.hex" from the status bar. If Ctrl+B had already produced that message and the click did nothing, the present check would still pass. It also trusts the message alone, so a message without a file on the disk would go unnoticed.

I considered asserting that no such message stands there after Ctrl+B, but that would fix a rule about what Ctrl+B reports, and the test has no business deciding that. Clearing the message and removing out.hex before the click is neutral: whatever Ctrl+B did is wiped out, and what appears afterwards comes from the button. The result of `QFile::remove` is deliberately not checked, because the file may not exist at that point. After the click, the message must be back and out.hex must have content.

The undo test runs two rounds, first with `reloadKeepsUndo` off and then on. The second round depends on the first one having closed its document. Suppose the document stayed open with "; from elsewhere\n". Then `before` takes that very text, the reload gives the same text, and the comparison after Ctrl+Z expects `before`, which is again "; from elsewhere\n". All present checks pass, although undo may have done nothing at all.

Under the new lines that situation stops at once, because `before` must be "gamma:  JUMP gamma\n". That is the content the fixture writes into c.psm, and the content the first round writes back at its end. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, since the rest of the round means nothing from a wrong start. The assertion sits inside the loop, so the trace also tells which round failed.

For the number bases, the present lines check that Hex is checked, trigger Dec, and check that Dec is checked and Hex is not. They never check that Dec was unchecked at the beginning, so an entry that is always checked would satisfy the Dec check. They also go in one direction only. An implementation that can clear Hex but never clears Dec passes today. The new lines check Dec before the trigger and then choose Hex again, which must leave Hex checked and Dec unchecked. This also puts the base back before the simulator is switched off.

The test of the long run needs the most work. It expects `isAssembled()` to be false after a cancelled run, but in the present lines no run succeeds before the loop's checks. In the first round the value may be false simply because nothing has been assembled yet, and in the second round it is false already from the first. A cancelled run that left the old result standing would therefore pass both times.

So every round first writes the short program, assembles it and asserts that it is assembled. Only then does it write the long program and the known content of out.hex. The order matters: the short run uses `eEventButton1`, the same event as the long one, and it probably writes out.hex. The known content therefore has to be written after the short run, or the later comparison would fail for the wrong reason. After the cancellation, `isAssembled()` has to go from true to false, and `runSucceeded()` must be false too, since a cancelled run has not written its files.

Inside the callback, Ctrl+P is sent while the run goes on, with the comment that input for anything else waits. Nothing checks this. Quick open is a modal dialog, so if the key did get through, `keyClick` would not return until somebody closed it, and the test would hang without a message. `ModalAnswers` rejects a dialog for which it has no function and counts the dialogs it has seen. With an empty list of functions it turns that hang into a failed `seen()` check. I place it before the key press and read the count after `close()`, so it covers a question raised by closing as well. It stays passive when all is well: with no dialog, the count is 0.

The last part of the test assembles the short program once more and checks only that it is assembled. After two cancelled runs, the more interesting question is whether the outputs are written again. Out.hex still holds "of an earlier run\n" at that moment, so I compare against that text: the content must differ after the run, and `runSucceeded()` must be true. I do not compare with exact hex content, because that would tie this test to the format of the output file, which is not its subject.

Three of the tests now read a file from the disk, and two of them would otherwise repeat the same open and read. I put that into one small function, `contentOnDisk`, in an unnamed namespace at the top. It reports a file that can not be opened as a failure with its path and then returns empty content. In the save test this replaces an `ASSERT_TRUE` on opening. Nothing is loosened by that: the failed open is still a failure, and the `startsWith` check after it fails too. A method in the fixture would serve more tests, but it would reach beyond what these tests need.

One thing I leave as it is: the check for the message about the cancelled run looks for the text anywhere in the message view. Whether a text from the first round could still be there in the second depends on when the view is cleared, and that still has to be checked before a stricter comparison would be right. The other checks in each round do not depend on it, because the assembled state is set up anew and out.hex is written anew.

All of this touches tests only, and no existing expectation is dropped. The cost is two more short assembler runs, each over three tiny sources. What the checks now pin down is the transition in each case: file unchanged then written, message absent then present, one base then the other and back, and program assembled then dropped.

@@ -4,6 +4,18 @@
 #include "LongRun.h"
 
 using nsModEditor::EditorWidget;
+
+namespace {
+
+/// What the file holds on the disk; if it can not be read, the test fails and the result is empty.
+QByteArray contentOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 // --- status, keys and buttons ---
 
@@ -34,23 +46,29 @@
     QTest::keyClicks(document(), ";");
     QToolButton* save = tool("Save");
     ASSERT_NE(save, nullptr);
+    // Typing alone leaves the file as it was, so what changes below is the work of the button.
+    EXPECT_TRUE(contentOnDisk(path("c.psm")).startsWith("gamma"));
     QTest::mouseClick(save, Qt::LeftButton);
     settleLayout();
-    QFile file(path("c.psm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(";gamma"));
+    EXPECT_TRUE(contentOnDisk(path("c.psm")).startsWith(";gamma"));
 }
 
 // The tooltip names out.hex before anything has run. After Ctrl+B and a click, the status bar
-// reports the file written.
+// reports the file written, and the file is there. Whatever Ctrl+B has left of both is taken away
+// before the click, so that message and file come from the button.
 TEST_F(DocumentsInWindow, theFilesOfAButtonAreNamedBeforeAndAfter)
 {
     EXPECT_TRUE(tool("Write output files button 1")->toolTip().contains("out.hex"));
     QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
     settleLayout();
+    auto* statusBar = window->findChild<QStatusBar*>();
+    ASSERT_NE(statusBar, nullptr);
+    statusBar->clearMessage();
+    QFile::remove(path("out.hex")); // it need not exist yet
     QTest::mouseClick(tool("Write output files button 1"), Qt::LeftButton);
     settleLayout();
-    EXPECT_EQ(window->findChild<QStatusBar*>()->currentMessage(), "Written: out.hex");
+    EXPECT_EQ(statusBar->currentMessage(), "Written: out.hex");
+    EXPECT_FALSE(contentOnDisk(path("out.hex")).isEmpty());
 }
 
 // Both settings are checked in one test. setTabIndent makes the changed reloadKeepsUndo take
@@ -67,6 +85,9 @@
         config->reloadKeepsUndo = keeps;
         editor()->setTabIndent(4); // configures all documents anew
         const QString before = document()->toPlainText();
+        // A document left open by the round before would show the outside text already, and the
+        // undo would then prove nothing.
+        ASSERT_EQ(before, "gamma:  JUMP gamma\n");
         writeFile("c.psm", "; from elsewhere\n");
         QTest::keyClick(document(), Qt::Key_F5);
         settleLayout();
@@ -91,9 +112,14 @@
     QAction* dec = menuEntry("Simulator", "Dec");
     ASSERT_TRUE(hex != nullptr && dec != nullptr);
     EXPECT_TRUE(hex->isChecked());
+    EXPECT_FALSE(dec->isChecked());
     dec->trigger();
     EXPECT_TRUE(dec->isChecked());
     EXPECT_FALSE(hex->isChecked());
+    // The way back: Dec gives up its mark as Hex did.
+    hex->trigger();
+    EXPECT_TRUE(hex->isChecked());
+    EXPECT_FALSE(dec->isChecked());
     QTest::mouseClick(tool("Enable/disable simulator"), Qt::LeftButton);
 }
 
@@ -107,18 +133,29 @@
 
 TEST_F(DocumentsInWindow, aLongRunShowsItsProgressAndIsCancelled)
 {
-    // out.hex is given known content, so a cancelled run can be shown to leave it unchanged.
-    // Cancelling is tried first by mouse and then by Esc. While the run goes on, Ctrl+P does
-    // nothing and the window refuses to close. A short program assembled afterwards must succeed.
+    // Each round first assembles a short program, so that the cancelled run has a result to drop.
+    // Only then is out.hex given known content, so the cancelled run can be shown to leave it
+    // unchanged. Cancelling is tried first by mouse and then by Esc. While the run goes on, Ctrl+P
+    // opens nothing and the window refuses to close. A short program assembled afterwards must
+    // succeed and write out.hex again.
     auto* asmFe = module<nsModAsmFe::ModAsmFe>();
-    writeFile("c.psm", longRun::program());
-    writeFile("out.hex", "of an earlier run\n");
+    ASSERT_NE(asmFe, nullptr);
+    const QByteArray shortProgram = "gamma:  JUMP gamma\n";
+    const QByteArray earlierOutput = "of an earlier run\n";
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
+        writeFile("c.psm", shortProgram);
+        asmFe->assemble(nsModAsmFe::AsmFeConfig::eEventButton1);
+        ASSERT_TRUE(asmFe->isAssembled());
+        writeFile("c.psm", longRun::program());
+        writeFile("out.hex", earlierOutput);
         const bool seen = longRun::run(asmFe, window.get(), [&](QToolButton* cancel) {
-            // Input for anything else waits.
+            // Input for anything else waits. A dialog that opens all the same is rejected and
+            // counted, so the test fails instead of hanging.
+            ModalAnswers dialogs({});
             QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
             EXPECT_FALSE(window->close());
+            EXPECT_EQ(dialogs.seen(), 0);
             if (byKey)
                 QTest::keyClick(window.get(), Qt::Key_Escape);
             else
@@ -126,14 +163,15 @@
         });
         EXPECT_TRUE(seen);
         EXPECT_FALSE(asmFe->isAssembled());
-        QFile out(path("out.hex"));
-        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), "of an earlier run\n");
+        EXPECT_FALSE(asmFe->runSucceeded());
+        EXPECT_EQ(contentOnDisk(path("out.hex")), earlierOutput);
         EXPECT_TRUE(messageTexts().contains("The run was cancelled. The output files are as they were."))
             << qPrintable(messageTexts().join('\n'));
         EXPECT_EQ(window->findChild<QToolButton*>("longWorkCancel"), nullptr) << "the bar has gone";
     }
-    writeFile("c.psm", "gamma:  JUMP gamma\n");
+    writeFile("c.psm", shortProgram);
     asmFe->assemble(nsModAsmFe::AsmFeConfig::eEventButton1);
     EXPECT_TRUE(asmFe->isAssembled()) << "the next run is whole";
+    EXPECT_TRUE(asmFe->runSucceeded());
+    EXPECT_NE(contentOnDisk(path("out.hex")), earlierOutput) << "the next run writes its output";
 }
